The world tests exercise rendering and picking mostly with a single probe that sits at the origin. They cannot notice when children are drawn or picked in the wrong order, with the wrong transform or despite their scope, or when a hit is credited to the wrong node. Several existing cases also stop early, for example by only counting the lights of a second frame or by never rendering a duplicated world. Please cover scenes with several placed and nested children for both rendering and picking, and finish those cases, keeping the existing checks.

The fixture gives each test one probe named "child", created in SetUp with no translation. That is enough to show that a world reaches its children, but it hides most of what can go wrong on the way. With one child there is no order to observe, and with an identity composite there is no difference between handing a child the parent transform and handing it the parent transform multiplied by its own composite.

The check `log[0].transform` equal to `scene` shows this well. A world that forwarded the scene transform untouched to every child, and forgot each child's own translation, would still satisfy it. The pick test has the same weakness: it passes a null transform, gets a hit from the only child and compares `result.node`. It never looks at the transform the probe received or at how many nodes were asked.

The documented behaviour is richer than that. Group promises that children are drawn and picked in the order they were added, each with the parent transform times its own composite. It also promises that children sharing no scope bit are skipped, and that a later pick hit overwrites an earlier one. World is a Group that overrides both `render` and `pick`, so it is reasonable to pin those promises at the world level, where an override could lose them.

To build such scenes without repeating three lines per node, I give the fixture an `addProbe` helper. It takes the parent, a name, an x offset and whether the probe reports a hit, and it returns the probe so that a test can set its scope. SetUp uses the same helper for "child" with offset 0, so the default scene is what it is today. I also keep that probe in a `child` member, because the tests set its `scope` and compare it with the nodes that are picked and listed.

I considered moving the default child away from the origin instead, which would strengthen the existing tests without any new scene. I decided against it: the first test would then have to change its expectation from `scene` to a computed matrix, and it would still say nothing about order or nesting. Separate tests with their own scenes leave the existing expectation alone and make a failure easier to read.

The nested rendering test uses a scene transform of (0, 0, 4), a group at (0, 2, 0) with a probe at x = 1, and a last probe at x = 3 in the world. Today's scene with its single child can only show the scene transform coming back. The new scene expects the visits "render child", "render inner", "render last", with the translations (0, 0, 4), (1, 2, 4) and (3, 0, 4). Each offset uses its own axis or value, so a missing factor shows up directly in the matrix. The numbers are small integers, so the exact comparison of `slm::mat4` is safe.

The second rendering test deals with what must not be drawn. The world gets scope 1, the child scope 2, and a switched-off group holds a probe of scope 1, while a probe of scope 3 shares a bit with the world. Only "render shared" may appear. The test then gives the child scope 1 and switches the group on, and expects all three visits. Without that second half, a probe that could never be drawn for some other reason would make the first half pass by accident.

For picking I move the ray into a `pickWorld` helper, because three tests now send the same one. The existing pick test keeps both of its checks. A new test puts a probe inside a translated group, a second probe at x = 3 and a probe that reports a miss at the end. It expects all four to be asked in order, the transforms (1, 2, 0) and (3, 0, 0) for the inner and last probes, and `result.node` to be the last probe. Ending on a miss matters, because it shows that a child which is not hit leaves the earlier result standing.

The other pick test separates two ways of returning false. With scopes 1 and 2 on the children, a pick with scope 1 asks the first child alone and reports it. A pick with scope 4 asks nobody, and a pick with scope 2 asks a probe that misses. Both of the latter must return false, and the log tells them apart. The result object used for them must still hold a null node.

The light test checks only `lightTransforms[1]` in the first frame and only the list size in the second. I add the transforms of the top light and of the light in the nested world. I then move the group from (5, 0, 0) to (0, 7, 0) before the second frame. Today a second frame that kept the transforms of the first would pass, since only the count of 3 is compared. With the new checks, the entries at 1 and 2 have to read (0, 7, 0), while the top light stays at the identity.

The clear cases compare the recorded `clearBuffers` line but do not check that the children are still drawn in each of them. I reset `log` together with the recorded calls and expect exactly one "render child" per case. The test without a camera ends at the warning. I let it continue by setting the camera again and rendering once more, expecting the camera, one clear with `clearBuffers(0x0,1,1)` and one visit. That clear is the one already expected for a set background flag without a background.

In the references test, the list of three entries is checked at 0 and 1 only, so the child after the camera goes unverified. I add the size and the third entry. I then add a group with a probe inside, which should contribute one entry and not two, giving a count of 4. This distinguishes listing direct children from walking the whole tree, and probably matters to any code that descends through references itself.

The duplicate test compares pointers and the camera copy's composite, but never renders the copy. I move the camera copy that stands among the copied children to x = 3 and render the duplicated world. The renderer must hold the copy's own active camera, with the transform still at (0, 0, 10). The probe's duplicate writes to the same log under the same name, so one "render child" shows that the copied child is drawn as well.

Lifetime needs a little care, because every probe keeps a pointer to `log`. The additional probes belong to the world, to groups that are locals of the test body, or to both. Those locals are gone before TearDown runs, and TearDown drops the world while `log` still exists, so the present order keeps working. I leave out expectations that I could only guess at, such as the exact flags a child receives, since the new checks should rest on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks what a world does when it is rendered, picked, listed or duplicated. A recording graphics
- * object takes the place of a device and keeps the camera, the lights and the clear calls, while a
- * probe child writes its visits to log. SetUp builds one world with an active camera and that
- * child, and the tests vary the scene from there.
+ * object takes the place of a device and keeps the camera, the lights and the clear calls, while
+ * probe nodes write their visits to log. SetUp builds one world with an active camera and one
+ * probe child, and the tests vary the scene from there, with addProbe for further probes.
  */
 #include "render/World.h"
 
@@ -42,7 +42,7 @@
         camera = new Camera();
         camera->setTranslation(0, 0, 10);
         world->activeCamera = camera;
-        world->addChild(new ProbeNode("child", &log));
+        child = addProbe(world, "child", 0);
     }
     // The probe child holds a pointer to log, and members are destroyed in reverse order, log
     // before world. Dropping the world here means the child is gone while log still exists.
@@ -54,9 +54,25 @@
         EngineFixture::TearDown();
     }
 
+    // Adds a probe at (x, 0, 0) under parent, which owns it. The probe writes to log.
+    ProbeNode* addProbe(Group* parent, const std::string& name, float x, bool hits = true) {
+        ProbeNode* probe = new ProbeNode(name, &log, hits);
+        probe->setTranslation(x, 0, 0);
+        parent->addChild(probe);
+        return probe;
+    }
+    // Picks with a ray that starts at z = 5 and points down the z axis.
+    bool pickWorld(int scope, render::RayIntersection* result) {
+        const float origin[3] = {0, 0, 5};
+        const float direction[3] = {0, 0, -10};
+        float hit = 0;
+        return world->pick(scope, origin, direction, result, nullptr, 0, &hit);
+    }
+
     core::Ref<RecordingGraphics3D> graphics;
     core::Ref<World> world;
     core::Ref<Camera> camera;
+    ProbeNode* child = nullptr; // owned by world
     std::vector<ProbeNode::Visit> log;
 };
 
@@ -69,6 +85,44 @@
     EXPECT_EQ(graphics->cameraTransform, translation(0, 0, 10));
     ASSERT_EQ(movra_test::visitNames(log), (Names{"render child"}));
     EXPECT_EQ(log[0].transform, scene);
+}
+
+// A group's children come before the group's next sibling, and every node gets the transforms above
+// it times its own.
+TEST_F(WorldTest, NestedChildrenAreDrawnInOrderWithTheirTransforms) {
+    core::Ref<Group> group = new Group();
+    group->setTranslation(0, 2, 0);
+    world->addChild(group);
+    addProbe(group, "inner", 1);
+    addProbe(world, "last", 3);
+
+    slm::mat4 scene = translation(0, 0, 4);
+    world->render(graphics, &scene, 0);
+    ASSERT_EQ(movra_test::visitNames(log), (Names{"render child", "render inner", "render last"}));
+    EXPECT_EQ(log[0].transform, scene);
+    EXPECT_EQ(log[1].transform, translation(1, 2, 4));
+    EXPECT_EQ(log[2].transform, translation(3, 0, 4));
+}
+
+// Unlike the gathering of lights, drawing respects both the scopes and the rendering switch.
+TEST_F(WorldTest, DrawingSkipsForeignScopesAndGroupsSwitchedOff) {
+    core::Ref<Group> off = new Group();
+    off->scope = 1;
+    off->renderingEnabled = false;
+    world->scope = 1;
+    world->addChild(off);
+    child->scope = 2;
+    addProbe(off, "hidden", 0)->scope = 1;
+    addProbe(world, "shared", 0)->scope = 3;
+    world->render(graphics, nullptr, 0);
+    EXPECT_EQ(movra_test::visitNames(log), Names{"render shared"});
+
+    // With both obstacles gone the same nodes are drawn.
+    log.clear();
+    child->scope = 1;
+    off->renderingEnabled = true;
+    world->render(graphics, nullptr, 0);
+    EXPECT_EQ(movra_test::visitNames(log), (Names{"render child", "render hidden", "render shared"}));
 }
 
 // The recorded arguments are the colour, the depth clear and the colour clear. Without the flag
@@ -87,8 +141,9 @@
         {0xFFFF, true, "clearBuffers(0xff336699,0,1)"},
     };
     for (const Case& c : cases) {
-        // Calls from the previous case would otherwise be counted with this frame's clear.
+        // Calls and visits from the previous case would otherwise be counted with this frame's.
         graphics->calls.clear();
+        log.clear();
         world->background = nullptr;
         if (c.withBackground) {
             world->background = new Background();
@@ -97,6 +152,7 @@
         }
         world->render(graphics, nullptr, c.flags);
         EXPECT_EQ(graphics->callsOf("clearBuffers"), Names{c.clear}) << std::hex << c.flags;
+        EXPECT_EQ(movra_test::visitNames(log), Names{"render child"}) << std::hex << c.flags;
     }
 }
 
@@ -124,11 +180,17 @@
     EXPECT_EQ(graphics->lights[0].ptr, top.ptr);
     EXPECT_EQ(graphics->lights[1].ptr, hidden.ptr);
     EXPECT_EQ(graphics->lights[2].ptr, deep.ptr);
+    EXPECT_EQ(graphics->lightTransforms[0], translation(0, 0, 0));
     EXPECT_EQ(graphics->lightTransforms[1], translation(5, 0, 0));
-
-    // Every frame starts a new light list.
+    EXPECT_EQ(graphics->lightTransforms[2], translation(5, 0, 0));
+
+    // Every frame starts a new light list, with the transforms as they are by then.
+    off->setTranslation(0, 7, 0);
     world->render(graphics, nullptr, 0xFFFF);
-    EXPECT_EQ(graphics->lights.size, 3);
+    ASSERT_EQ(graphics->lights.size, 3);
+    EXPECT_EQ(graphics->lightTransforms[0], translation(0, 0, 0));
+    EXPECT_EQ(graphics->lightTransforms[1], translation(0, 7, 0));
+    EXPECT_EQ(graphics->lightTransforms[2], translation(0, 7, 0));
 }
 
 // Without a camera nothing is cleared and the child is not visited; the caller learns of it
@@ -142,6 +204,13 @@
     EXPECT_EQ(graphics->currentCamera.ptr, nullptr);
     EXPECT_TRUE(capture.contains("WARNING |"));
     EXPECT_TRUE(capture.contains("no active camera"));
+
+    // Setting the camera again is enough for the next frame to be drawn.
+    world->activeCamera = camera;
+    world->render(graphics, nullptr, 0xFFFF);
+    EXPECT_EQ(graphics->currentCamera.ptr, camera.ptr);
+    EXPECT_EQ(graphics->callsOf("clearBuffers"), Names{"clearBuffers(0x0,1,1)"});
+    EXPECT_EQ(movra_test::visitNames(log), Names{"render child"});
 }
 
 // A null background adds no entry, so the camera moves from index 0 to index 1 once a background
@@ -156,8 +225,20 @@
     world->background = new Background();
     list.clear();
     EXPECT_EQ(world->getReferences(&list), 3);
+    ASSERT_EQ(list.size, 3);
     EXPECT_EQ(list[0], world->background.ptr);
     EXPECT_EQ(list[1], camera.ptr);
+    EXPECT_EQ(list[2], child);
+
+    // A group is one entry; the nodes inside it are not listed by the world.
+    core::Ref<Group> group = new Group();
+    addProbe(group, "inner", 0);
+    world->addChild(group);
+    list.clear();
+    EXPECT_EQ(world->getReferences(&list), 4);
+    ASSERT_EQ(list.size, 4);
+    EXPECT_EQ(list[2], child);
+    EXPECT_EQ(list[3], group.ptr);
 }
 
 // The camera is both the active camera and child 1. Duplicating the world copies it twice, so
@@ -175,21 +256,62 @@
     // The copied child belongs to the copy, not to the world it came from.
     EXPECT_EQ(copy->getChild(0)->parent, copy.ptr);
 
+    // The copy is drawn through its own camera, which stays put when the camera child moves.
+    copy->getChild(1)->setTranslation(3, 0, 0);
+    copy->render(graphics, nullptr, 0);
+    EXPECT_EQ(graphics->currentCamera.ptr, copy->activeCamera.ptr);
+    EXPECT_EQ(graphics->cameraTransform, translation(0, 0, 10));
+    EXPECT_EQ(movra_test::visitNames(log), Names{"render child"});
+
     world->background = new Background();
     core::Ref<World> withBackground = static_cast<World*>(world->duplicate());
     ASSERT_NE(withBackground->background.ptr, nullptr);
     EXPECT_NE(withBackground->background.ptr, world->background.ptr);
 }
 
-// The ray starts at z = 5 and points down the z axis. The node reported is the child that was hit,
-// not the world that passed the ray on.
+// The node reported is the child that was hit, not the world that passed the ray on.
 TEST_F(WorldTest, PickGoesThroughTheChildren) {
-    const float origin[3] = {0, 0, 5};
-    const float direction[3] = {0, 0, -10};
     render::RayIntersection result;
-    float hit = 0;
-    EXPECT_TRUE(world->pick(-1, origin, direction, &result, nullptr, 0, &hit));
+    EXPECT_TRUE(pickWorld(-1, &result));
     EXPECT_EQ(result.node, world->getChild(0));
 }
 
+// A hit does not end the walk: a later hit replaces it, while a later miss leaves it standing.
+TEST_F(WorldTest, PickAsksEveryChildInOrderAndKeepsTheLastHit) {
+    core::Ref<Group> group = new Group();
+    group->setTranslation(0, 2, 0);
+    world->addChild(group);
+    addProbe(group, "inner", 1);
+    ProbeNode* last = addProbe(world, "last", 3);
+    addProbe(world, "miss", 0, false);
+
+    render::RayIntersection result;
+    EXPECT_TRUE(pickWorld(-1, &result));
+    ASSERT_EQ(movra_test::visitNames(log),
+              (Names{"pick child", "pick inner", "pick last", "pick miss"}));
+    EXPECT_EQ(log[1].transform, translation(1, 2, 0));
+    EXPECT_EQ(log[2].transform, translation(3, 0, 0));
+    EXPECT_EQ(result.node, last);
+}
+
+// Scope 4 matches no child, so none is asked. Scope 2 matches a probe that reports a miss. Both
+// picks fail, and only the log tells them apart.
+TEST_F(WorldTest, PickAsksOnlyTheChildrenInScope) {
+    child->scope = 1;
+    addProbe(world, "miss", 0, false)->scope = 2;
+
+    render::RayIntersection result;
+    EXPECT_TRUE(pickWorld(1, &result));
+    EXPECT_EQ(result.node, child);
+    EXPECT_EQ(movra_test::visitNames(log), Names{"pick child"});
+
+    log.clear();
+    render::RayIntersection missed;
+    EXPECT_FALSE(pickWorld(4, &missed));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(pickWorld(2, &missed));
+    EXPECT_EQ(movra_test::visitNames(log), Names{"pick miss"});
+    EXPECT_EQ(missed.node, nullptr);
+}
+
 } // namespace
